When making the export text fails partway, writeTextFileAtomically still writes the text that is already queued to a file that is then thrown away. On a slow disk or network share this delays the error for no benefit. The error should arrive without waiting for those queued writes.

The writer thread returns only when its wait is over and the queue is empty. That is right for a text that was completed. The catch block, however, calls the same stopWriter() as the successful path: it sets made, notifies and joins. The join therefore lasts until each queued chunk has been through the writer, although the exception is about to leave the callback and writeFileAtomically then leaves the target as it was. This can happen in practice, because StorageService::boxFor rethrows whatever opening a box threw, so an export can fail at a later collection after earlier ones are already queued.

The two callers of stopWriter() want different things, so I give it a bool parameter, dropQueued. When it is true, the queue is cleared under the same lock that sets made. The writer then sees both facts together and returns at its next check. I could have the writer test a separate failure flag instead, but that adds shared state and another branch to its loop, while an empty queue already means that it may end. Detaching the thread is not an option, since it uses this function's locals.

Suppose make() throws while one chunk is being written and nine are queued. At present the join waits for the current write and then for nine more, and only then does the error continue. With the queue dropped, the join waits for the current write alone, and the same exception is rethrown. If make() succeeds with nine chunks queued, stopWriter(false) leaves the queue alone and the nine are still written before the join returns.

A write already in progress cannot be interrupted, so a very slow one still has to finish. The comment in the writer's loop promises that queued chunks are still written, so it has to mention the exception. A test should let make() append several chunks and then throw, and check that its error arrives and the old file is intact. Counting writes through the storage fault hook, with each write slowed a little, can show that fewer chunks are written than were queued. The successful case should still compare the whole file.

@@ -329,7 +329,8 @@
                     std::unique_lock lock(mutex);
                     ready.wait(lock, [&] { return !queue.empty() || made; });
                     // Ends only once the queue is empty, so chunks queued before the end was
-                    // announced are still written.
+                    // announced are still written, unless stopWriter() dropped them because the
+                    // text could not be completed.
                     if (queue.empty())
                         return;
                     // Taken under the lock but written outside it, so that a slow write does not
@@ -357,12 +358,16 @@
                 }
             }
         });
-        auto stopWriter = [&] {
+        // With dropQueued, the chunks not yet taken by the writer are thrown away; only a write
+        // already under way is waited for.
+        auto stopWriter = [&](bool dropQueued) {
             {
                 // Set under the mutex: otherwise the writer could test the flag, miss the
                 // notification and then wait for good.
                 std::lock_guard lock(mutex);
                 made = true;
+                if (dropQueued)
+                    queue.clear();
             }
             ready.notify_one();
             writer.join();
@@ -394,10 +399,12 @@
         } catch (...) {
             // The writer uses this function's locals, and destroying a thread that was not joined
             // ends the program, so it is joined before the error leaves.
-            stopWriter();
+            // The file is given up with the error, so writing what is still queued would only
+            // hold the error up.
+            stopWriter(true);
             throw;
         }
-        stopWriter();
+        stopWriter(false);
         // Thrown inside the callback, so writeFileAtomically sees a failed write and not a
         // finished file.
         if (writeError)
